Building the acoustic chart repeats date work for each sound measurement. The night's date text is parsed and its start of day worked out again for each measurement that falls in the same night, and this happens for snoring, pause candidates and breathing sounds alike. A long period with many sounds therefore costs far more than its handful of nights justifies. The effort for parsing and for local day starts should follow the number of nights and chart points instead. The chart's points, their order and their counts must stay exactly as they are, and so must the day that a single measurement is assigned to.

The chart points come from acousticNightPoints, which runs the same lambda over snoring, pauses and breathing. For each measurement in a list, the lambda calls sleepNightDate and adds the count to a std::map keyed by the QDateTime it returns. The result is right, but all the work of finding a day is done per measurement, although a night usually holds many sounds.

What sleepNightDate does per call is not trivial. It walks the nights until one has a span that, widened by two hours on each side, holds the start. It then parses night.date with QDate::fromString and a format string, and it calls startOfDay, which has to consult the local time zone. Only the comparison with the span depends on the measurement. The parsed date and its start of day are the same for each sound in that night.

Both SleepPageModel and SleepViewModel pass their three series and the nights to acousticNightPoints and hand the result to the chart. The cost therefore probably falls on the thread that updates the page. Suppose a period has 30 nights and the three lists hold 3000 sounds, all inside those nights. The present code parses a date 3000 times and computes 3000 starts of day, while the chart gets at most 90 points.

I want to keep one definition of the rule that assigns a start to a night. It has three parts: the widened span, the first match in list order, and the fallback twelve hours back. If acousticNightPoints gets its own copy for speed, the two could drift apart, and a sound could then be charted under a different day from the one sleepNightDate reports. So I split the rule into small helpers in an anonymous namespace and let both functions use them.

nightHolding returns an iterator to the first night whose widened span holds the start, or the end iterator. nightDay parses the night's date text. dayOrFallback takes the parsed day and returns it when it is valid, and otherwise returns the local date twelve hours before the start. With these, sleepNightDate becomes a short composition that still parses at most one date per call. That matters because a caller with a single measurement should not pay for parsing all the nights.

For the chart I add a local class, NightDays, that parses the nights once in its constructor and keeps one QDate per night at the same index. Its dayOf function asks nightHolding for the night and takes the parsed day from the matching index. One NightDays object serves all three lists, so the 30 nights in my example lead to 30 parses in total instead of 3000.

The second saving is the map's key. Keying by QDate makes the comparisons plain ones between calendar days, and startOfDay moves to the loop that creates the points. It then runs once per point, so at most 90 times in the example. A date has one start of day, and later dates start later. Ordering by QDate therefore gives the same oldest-to-newest sequence as ordering by QDateTime did.

I considered sorting the widened spans and using a binary search, which would also shorten the walk over the nights. The widened spans can overlap, though, and the present rule is that the first night in the list wins. A sorted index would have to cut the overlaps apart according to list order to keep that rule. The walk itself only compares two time points per night, so I leave it linear and remove the parsing and the time zone work, which are probably the expensive part.

Another possibility is to add up the counts in one slot per night and to parse the dates afterwards. That is awkward in two cases. Two nights with the same date text would need their slots merged, and a night with unreadable text needs the start of each of its measurements for the fallback. Adding straight into the map by day covers both cases, and it keeps the additions in list order, so even fractional values add up exactly as before.

Take a night dated 2026-03-09 that runs from 23:00 to 07:00 local time, with snoring of 3 at 23:30 and of 2 at 08:30. Both starts lie in the widened span, which ends at 09:00. Today the text is parsed twice, startOfDay runs twice, and the map ends with 5 under the start of 9 March. With the new code the text is parsed once and startOfDay runs once. The single point is again "Schnarchen" with a count of 5 on 9 March.

Now let the same night carry the text "09.03.2026", which does not match the expected format. The present loop stops at this night and uses the fallback. For 23:30 on the 9th that gives 11:30 on the 9th, and for 08:30 on the 10th it gives 20:30 on the 9th. In the new code nightDay returns an invalid QDate, and dayOrFallback computes the same two dates from the starts. Later nights are not tried in either version, because nightHolding has already settled on the first match.

When no night matches, sleepNightDate and dayOf both pass an invalid QDate to dayOrFallback, so this case shares the same path. Here the conversion to local time still happens for each measurement, because the answer really depends on its start. An empty list of nights works as well: NightDays holds no days, nightHolding returns the end iterator, and dayOf does not index into the empty vector. Negative values are still raised to 0 before they are added.

There is a small cost in the other direction. NightDays parses all the nights even when the three lists are empty, whereas the present code then parses nothing. That is one short parse per night, so I do not think it justifies parsing lazily with optional entries. The class keeps a reference to the nights, which is safe because the object lives only inside acousticNightPoints, where the caller's vector is alive throughout.

The comment at the top of the file says that acousticNightPoints uses sleepNightDate, which stops being true, so I reword it. A test should pin that the chart's days equal what sleepNightDate returns for the same measurements. Good inputs are a start in the two-hour margin, two overlapping nights, two nights with the same date, an unreadable date and a start outside all nights. It should also check the order of the signals and of the days within a signal. These checks hold for the present code too, which is what I want from a rewrite that only changes the cost.

@@ -1,7 +1,8 @@
 /*
  * Turns loaded sleep data into the German texts, values and chart points the sleep page shows.
- * Measurements are assigned to nights by sleepNightDate, and acousticNightPoints uses it to sum
- * the sound counts per night. The early-warning helpers all read one optional score measurement,
+ * nightHolding and dayOrFallback hold the rule that assigns a measurement to a night. Both
+ * sleepNightDate and acousticNightPoints follow it; the latter sums the sound counts per night and
+ * parses each night's date only once. The early-warning helpers all read one optional score measurement,
  * normally the one latestMeasurement picks. They map its value to a category, a 0–100 gauge value,
  * a score text, or a list of signal labels taken from its metadata.
  */
@@ -9,31 +10,58 @@
 
 #include "model/Iso8601.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace brevaro {
 
+namespace {
+
+// How far a night reaches beyond its own start and end when measurements are assigned to it.
+constexpr std::chrono::hours nightMargin{2};
+// How far a start is moved back when no night gives it a day.
+constexpr std::chrono::hours fallbackShift{12};
+
+// The first night in the list whose widened span holds the start, or end() when there is none.
+// Example: a night from 23:00 to 07:00 takes a measurement starting at 08:30, because the widened
+// span reaches 09:00.
+std::vector<SleepNight>::const_iterator nightHolding(Timestamp startAt, const std::vector<SleepNight> &nights)
+{
+    return std::find_if(nights.begin(), nights.end(), [startAt](const SleepNight &night) {
+        return night.startAt - nightMargin <= startAt && night.endAt + nightMargin >= startAt;
+    });
+}
+
+// The night's date; invalid when its text does not parse.
+QDate nightDay(const SleepNight &night)
+{
+    return QDate::fromString(night.date, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The given day when it is valid, else the local day of the start minus twelve hours.
+QDate dayOrFallback(QDate day, Timestamp startAt)
+{
+    if (day.isValid())
+        return day;
+    // Going back twelve hours puts an early-morning start on the evening before it. Example: a
+    // start at 03:00 local on the 10th gives 15:00 on the 9th, so the day is the 9th.
+    return toQDateTime(startAt - fallbackShift).toLocalTime().date();
+}
+
+} // namespace
+
 QDateTime sleepNightDate(const Measurement &measurement, const std::vector<SleepNight> &nights)
 {
-    using namespace std::chrono;
-    for (const SleepNight &night : nights) {
-        // Example: a night from 23:00 to 07:00 takes a measurement starting at 08:30, because the
-        // widened span reaches 09:00.
-        if (night.startAt - hours(2) <= measurement.startAt && night.endAt + hours(2) >= measurement.startAt) {
-            const QDate date = QDate::fromString(night.date, QStringLiteral("yyyy-MM-dd"));
-            if (date.isValid())
-                return date.startOfDay();
-            // The search stops at the first night whose span matches, even when that night's date
-            // text does not parse; later nights are not tried, and the fallback below is used.
-            break;
-        }
-    }
-    // Going back twelve hours puts an early-morning start on the evening before it. Example: a
-    // start at 03:00 local on the 10th gives 15:00 on the 9th, so the key is the 9th.
-    return toQDateTime(measurement.startAt - hours(12)).toLocalTime().date().startOfDay();
+    // The first night whose span matches decides, even when its date text does not parse; later
+    // nights are not tried, and the fallback is used.
+    const auto night = nightHolding(measurement.startAt, nights);
+    const QDate day = night != nights.end() ? nightDay(*night) : QDate();
+    return dayOrFallback(day, measurement.startAt).startOfDay();
 }
 
 std::optional<Measurement> latestMeasurement(const std::vector<Measurement> &measurements)
@@ -118,20 +146,58 @@
     return label + u'|' + text;
 }
 
+namespace {
+
+// The nights with their dates parsed once, for assigning many measurements. It follows the same
+// rule as sleepNightDate and must not outlive the nights it is built from.
+class NightDays
+{
+public:
+    explicit NightDays(const std::vector<SleepNight> &nights) : m_nights(nights)
+    {
+        m_days.reserve(nights.size());
+        for (const SleepNight &night : nights)
+            m_days.push_back(nightDay(night));
+    }
+
+    // The sum of the values per day; a negative value counts as 0.
+    std::map<QDate, double> countsPerDay(const std::vector<Measurement> &list) const
+    {
+        std::map<QDate, double> counts;
+        for (const Measurement &m : list)
+            counts[dayOf(m.startAt)] += std::max(m.value, 0.0);
+        return counts;
+    }
+
+private:
+    QDate dayOf(Timestamp startAt) const
+    {
+        const auto night = nightHolding(startAt, m_nights);
+        if (night == m_nights.end())
+            return dayOrFallback(QDate(), startAt);
+        return dayOrFallback(m_days[static_cast<std::size_t>(night - m_nights.begin())], startAt);
+    }
+
+    const std::vector<SleepNight> &m_nights;
+    // One entry per night, at the night's index; invalid where the date text does not parse.
+    std::vector<QDate> m_days;
+};
+
+} // namespace
+
 std::vector<SleepAudioNightPoint> acousticNightPoints(const std::vector<Measurement> &snoring,
                                                      const std::vector<Measurement> &pauses,
                                                      const std::vector<Measurement> &breathing,
                                                      const std::vector<SleepNight> &nights)
 {
     std::vector<SleepAudioNightPoint> points;
+    const NightDays nightDays(nights);
     const auto add = [&](const std::vector<Measurement> &list, const QString &label) {
-        std::map<QDateTime, double> counts;
-        for (const Measurement &m : list)
-            counts[sleepNightDate(m, nights)] += std::max(m.value, 0.0);
+        const std::map<QDate, double> counts = nightDays.countsPerDay(list);
         // std::map iterates its keys in ascending order, so within each signal the points run from
-        // the oldest night to the newest.
+        // the oldest night to the newest. The start of day is worked out once per point.
         for (const auto &[day, count] : counts)
-            points.push_back({day, label, count});
+            points.push_back({day.startOfDay(), label, count});
     };
     add(snoring, QStringLiteral("Schnarchen"));
     add(pauses, QStringLiteral("Atempause-Kandidaten"));
